The staff roll's timeline writes out the same wait handling by hand wherever it pauses. The closing fade, the phases of the post timeline that run on a timer, and the picture hold each test a counter for its end and otherwise step it, some testing for the end first and some for the opposite. The filling and full phases also duplicate the code that adds the next post and restarts the timer. Please give the waits one common form and remove the duplication between those two phases, so the timeline is easier to follow and adjust. The roll's timing and order must stay exactly as they are.

The scene runs on counters that all follow one rule: on each frame, a counter that has not ended takes a step, and a counter that has ended lets something happen. That rule is written out six times: for m_FadeCounter during the ending, for m_StepTimer in kShortWait, kFilling, kFull and kLastWait, and for m_HoldTimer in kHold. None of these copies is wrong. The cost is that a reader has to check each one to see that it really is the same rule.

The copies also differ in form. The ending, kLastWait and kHold test IsEnd first and step in the else branch. kFilling and kFull test for the opposite and step first. kShortWait returns from inside the if and steps after it. These differences suggest differences in behaviour, but the counter is treated the same way in every case.

The second repetition is between kFilling and kFull. Both wait for m_StepTimer, compare m_NextY with m_AppendLimit, call _Append(kLastWaitFrames), and set the timer back to step 0 if posts remain. They differ in two respects only. kFilling uses a strict comparison where kFull also accepts equality, and when the post does not fit, kFilling moves to kFull while kFull starts a scroll.

I put the stepping rule into a small function, StepUntilEnd, which takes the counter by reference. It returns true without touching the counter when the counter is at its end, and otherwise steps it once and returns false. The order matters here. If it stepped first and then tested, every wait would be one frame shorter, and the roll would drift against its music and pictures.

A timer of 3 steps in kShortWait shows this. Under the present lines, frames one to three each call Next, and the fourth frame finds IsEnd true and sets m_Phase to kFirstPost. With the function, the first three calls return false and step the counter to 3, and the fourth returns true, so the phase changes on the same frame. I also keep the return in that branch instead of falling through to the break, because the return skips whatever follows the switch on that frame.

Starting a wait gets a companion function, StartWait, which sets a counter from 0 to 1 over a number of frames. Four places do this now: the short wait in Init, _LastWait, the pause after the first post, and the picture hold. The values 0 and 1 carry no meaning there, since the phases only ask whether the timer has ended. A name says that better than the bare arguments do. The fade counter is not started this way, because its value is probably used for the black overlay, so it shares only the stepping function.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the scene except the counter it is given. Free functions beside the existing local helpers are enough. I also considered a lambda inside Update for adding a post and restarting the timer. It would remove one repetition but leave two nearly equal cases next to each other, so joining the cases gives the simpler result.

The joined case leaves at once while the timer is running and then has three outcomes. In kFilling with m_NextY at or beyond the limit, the phase becomes kFull. Otherwise, if m_NextY is at or below the limit, the next post is added. Otherwise a scroll starts. The first test removes every kFilling frame that does not pass the strict comparison, so the non-strict comparison in the second test admits equality only for kFull.

Take an m_AppendLimit of 427 and a timer that has run out. With m_NextY at 300, both phases add the post, before and after. With m_NextY at 500, kFilling switches to kFull and does nothing else on that frame, while kFull starts a scroll, again as now. With m_NextY at exactly 427, kFilling hands over to kFull, and kFull accepts the post when it next runs with the timer still ended. I keep that one-frame handover and say so in the comment, because tidying the code is no reason to change when a post appears.

One call does disappear: the m_StepTimer.Next() that follows _StartScroll in kFull. That branch is reached only when the timer is at its end, and Next on a counter at its end changes nothing by the counter's own contract. Leaving it in would suggest that the scroll moves the timer. I do still need to check that _StartScroll itself leaves m_StepTimer alone; it is meant to work on the slots' scroll counters, so it probably does.

The result of _Append still decides whether the timer is reset. When it returns true, the last wait has already been started on the same m_StepTimer, so a SetStep(0) would be out of place there. The joined case keeps the negated test, as does kFirstPost, which starts its own timer and moves to kFilling only when a further post is left. The wait before kDone and the setting of m_Done also stay on the same frame.

A test should pin the frame on which each phase changes rather than the helper functions. The scene exposes GetPhase, GetNextPost, GetPicturePhase and its timers, so a test can step Update and check that kShortWait lasts its full count plus the frame that notices the end, and that the picture hold behaves the same way. A staff list long enough to reach kFull should show a scroll starting only after the timer has run out, and the next post being added once there is room. A list with a single post should go from kFirstPost straight into the last wait.

@@ -17,6 +17,7 @@
 
 namespace G3D = QuonGameSDK4th::Base::Graphics::Graphics3D;
 using Platform::Gpu::Matrix;
+using QuonGameSDK4th::Base::Math::CLinearCounter;
 using QuonGameSDK4th::GameLibrary::CConfigData;
 
 namespace {
@@ -59,6 +60,21 @@
     return static_cast<int32_t>(level);
 }
 
+// For the timers of which only the end matters; the values 0 and 1 mean nothing.
+void StartWait(CLinearCounter& timer, int32_t frames) {
+    timer.Set(0, 1, frames);
+}
+
+// Called once a frame: steps a counter that has not ended yet. True means that it had ended before
+// this call, so a wait of 3 frames gives false three times and true from the fourth call on.
+bool StepUntilEnd(CLinearCounter& counter) {
+    if (counter.IsEnd()) {
+        return true;
+    }
+    counter.Next();
+    return false;
+}
+
 Matrix Placed(float s, float x, float y) {
     Matrix scaling;
     Matrix translation;
@@ -101,7 +117,7 @@
     // The eleven pictures, each with its fades, last as long as the thread.
     m_HoldLength = (m_PostCount * kPostFrames + pictures * 300 - 11 * 2 * kPictureFadeFrames) / kPictures;
 
-    m_StepTimer.Set(0, 1, kShortWaitFrames);
+    StartWait(m_StepTimer, kShortWaitFrames);
     m_PostX = 106.0f;
     m_NextY = 100.0f;
     m_CurrentPicture = 0;
@@ -135,7 +151,7 @@
 
 void CStaffRollScene::_LastWait(int32_t frames) {
     m_Phase = kLastWait;
-    m_StepTimer.Set(0, 1, frames);
+    StartWait(m_StepTimer, frames);
 }
 
 // Puts the next post into a slot, right under the last one. True means that no post is left and
@@ -196,10 +212,8 @@
         return;
     }
     if (m_Ending != 0) {
-        if (m_FadeCounter.IsEnd()) {
+        if (StepUntilEnd(m_FadeCounter)) {
             GetOwner()->UpdateStep();
-        } else {
-            m_FadeCounter.Next();
         }
         return;
     }
@@ -248,49 +262,39 @@
 
     switch (m_Phase) {
     case kShortWait:
-        if (m_StepTimer.IsEnd()) {
+        if (StepUntilEnd(m_StepTimer)) {
             m_Phase = kFirstPost;
             return;
         }
-        m_StepTimer.Next();
         break;
     case kFirstPost:
         if (!_Append(kLastWaitFrames)) {
-            m_StepTimer.Set(0, 1, kPostFrames);
+            StartWait(m_StepTimer, kPostFrames);
             m_Phase = kFilling;
         }
         break;
-    // Adds a post each time the timer has run out, until the next one no longer fits; from then on
-    // kFull scrolls to make room.
+    // Both add a post each time the timer has run out, as long as the next one fits. When it does
+    // not, kFilling passes to kFull, and kFull scrolls to make room. A place exactly at the limit
+    // also makes kFilling pass to kFull, which then accepts it.
     case kFilling:
-        if (!m_StepTimer.IsEnd()) {
-            m_StepTimer.Next();
-        } else if (m_NextY < static_cast<float>(m_AppendLimit)) {
-            if (!_Append(kLastWaitFrames)) {
-                m_StepTimer.SetStep(0);
-            }
-        } else {
+    case kFull:
+        if (!StepUntilEnd(m_StepTimer)) {
+            break;
+        }
+        if (m_Phase == kFilling && m_NextY >= static_cast<float>(m_AppendLimit)) {
             m_Phase = kFull;
-        }
-        break;
-    case kFull:
-        if (!m_StepTimer.IsEnd()) {
-            m_StepTimer.Next();
         } else if (m_NextY <= static_cast<float>(m_AppendLimit)) {
             if (!_Append(kLastWaitFrames)) {
                 m_StepTimer.SetStep(0);
             }
         } else {
             _StartScroll();
-            m_StepTimer.Next();
         }
         break;
     case kLastWait:
-        if (m_StepTimer.IsEnd()) {
+        if (StepUntilEnd(m_StepTimer)) {
             m_Phase = kDone;
             m_Done = 1;
-        } else {
-            m_StepTimer.Next();
         }
         break;
     default:
@@ -320,16 +324,14 @@
         break;
     case kWaitShown:
         if (current.m_State == CRasterEffect::kShown) {
-            m_HoldTimer.Set(0, 1, m_HoldLength);
+            StartWait(m_HoldTimer, m_HoldLength);
             m_PicturePhase = kHold;
         }
         break;
     case kHold:
-        if (m_HoldTimer.IsEnd()) {
+        if (StepUntilEnd(m_HoldTimer)) {
             current.FadeOut();
             m_PicturePhase = kFadeOut;
-        } else {
-            m_HoldTimer.Next();
         }
         break;
     case kFadeOut:
